Setting up a library in the program image takes two passes today. The first stores the display name's address. A later loop turns that 32-bit word back into a pointer, copies the text it points to, and overwrites the word. Between the passes each record looks finished but lacks its commands and notify entry, and it holds a name address that is about to be replaced. Please have each library set up completely in one step, with its name handed over as ordinary text. The finished image must carry the same contents as now.

BuildProgramImage sets up the libraries in two passes. It first assigns five MakeLibrary results to g_libraries, and each result has displayName pointing at a string literal. A loop over kLibraryCount then calls PlaceLibraryRecord, which copies the name into g_libraryNames, appends the command entry addresses and points displayName at the copy. The address that MakeLibrary stores therefore never reaches the finished image. It serves only to carry the name from the first pass to the second.

That detour makes the code awkward. The loop has only the LibraryInfo to work from, so it takes the 32-bit displayName word, widens it to uintptr_t and casts it to const char*. PlaceLibraryRecord then overwrites the same field. A comment above the call and another inside the function exist just to explain this. The same field means "literal" before the loop and "copy in storage" after it, and a reader has to know which pass has run to know which meaning applies.

The round trip also relies on the literal's address surviving the cut to 32 bits. The image is laid out in 32-bit words, so this holds for the program as it is built, and I am not treating it as a fault in the result. Still, the conversion is needless. Suppose a literal sits at 0x00403000: the word is 0x00403000 and the cast gives the right pointer back. If it sat at 0x7FF600403000, the word would still be 0x00403000 and strlen would start from the wrong address. When the const char* itself is passed, strlen reads the right text in both cases, although the stored address words remain 32 bits wide.

I want each library to be completed by one call. PlaceLibrary takes the library index, the display name and the LibraryInfo that MakeLibrary returns. It copies that LibraryInfo into g_libraries, fills the library's storage, sets the name, command and notify fields, and enters the record's address in g_libraryTable. MakeLibrary loses its displayName parameter and keeps the parts that are plain values: format, identifier, version, numbers, flags and data types. Each of the five libraries then reads as a single statement, and the loop has nothing left to do.

A smaller alternative is to keep the loop and give it a parallel array of display names. That removes the cast, but it adds a second list that must stay in library-index order, and the records still go through a half-filled stage. Merging MakeLibrary into the placing function would also work, but the result would have eight parameters and would mix plain field values with storage handling. Keeping the two functions and nesting one call in the other separates those concerns.

The packed layout must not move, so I leave the copying code alone. For a name "abc" with two commands, nameBytes is 4, the entries start at bytes 4 and 8, and the storage ends up 12 bytes long. The present lines give that, and so do the new ones, because the assign and insert calls stay as they are. The displayName and commands words are still taken after the last insert, when the vector has stopped growing, so they point into its final buffer.

Libraries that lack some part need no new handling. kShellUiLibrary passes a type count of 0 and nullptr, and MakeLibrary still receives exactly those values. A record with commandCount 0 still gets a commands word of 0, and a record without a notify entry still gets 0 in notify. Because PlaceLibrary assigns the whole LibraryInfo before setting its own fields, a second BuildProgramImage call starts again from a fresh record, just as the present assignments do.

The order of work does change slightly. Today LibraryRecordOf runs only after all five records are made. With PlaceLibrary it runs once per library, between one MakeLibrary call and the next, still for indexes 0 to 4 in the same order. It probably just returns fixed entry pointers and counts, so the interleaving should not matter, but that should be confirmed in its definition before this goes in.

A few supporting pieces have to follow. g_libraryTable must be declared before PlaceLibrary, so it moves up beside g_libraries and takes along the comment about index order. The comment in MakeLibrary must list displayName among the fields that stay 0 until placement. The comment inside the placing function can no longer speak of a literal that MakeLibrary stored. BuildProgramImage keeps its signature, so main.cpp and the program image test call it as before.

A test should pin down the finished tables. For each index below kLibraryCount, the libraryTable word should lead to a LibraryInfo whose displayName reads as the expected text. When commandCount is not 0, commands should equal displayName plus the name's length plus 1. The commandCount and notify values should match LibraryRecordOf for the same index. Those checks should hold under both the present and the new lines, which makes them a good guard for a change that is meant to alter no contents.

@@ -35,16 +35,15 @@
 // --- libraries, in the order compiled code numbers them ---
 
 LibraryInfo MakeLibrary(const char* identifier, std::array<uint32_t, 3> version,
-                        std::array<uint32_t, 4> numbers, const char* displayName, uint32_t flags,
-                        uint32_t typeCount, const DataTypeRecord* types) {
-  // Zero-filling first leaves commandCount, commands and notify at 0 until PlaceLibraryRecord sets
-  // them.
+                        std::array<uint32_t, 4> numbers, uint32_t flags, uint32_t typeCount,
+                        const DataTypeRecord* types) {
+  // Zero-filling first leaves displayName, commandCount, commands and notify at 0 until
+  // PlaceLibrary sets them.
   LibraryInfo info{};
   info.format = kLibraryFormatWord;
   info.identifier = AddressWord(identifier);
   for (int i = 0; i < 3; ++i) info.version[i] = version[i];
   for (int i = 0; i < 4; ++i) info.numbers[i] = numbers[i];
-  info.displayName = AddressWord(displayName);
   info.one = 1;
   info.flags = flags;
   info.dataTypeCount = typeCount;
@@ -54,14 +53,21 @@
 }
 
 LibraryInfo g_libraries[kLibraryCount];
+// Addresses of the g_libraries entries, in library-index order, which is how CallCommand indexes
+// the table.
+uint32_t g_libraryTable[kLibraryCount];
 // LibraryInfo keeps raw addresses into these buffers, so each vector must stay alive and must not
 // grow once placed, or those addresses would dangle.
 std::vector<uint8_t> g_libraryNames[kLibraryCount];  // display name, then the command array
 
-// The display name with the library's command entry addresses packed right
+// Enters a library from MakeLibrary under its index and completes it: the
+// display name with the library's command entry addresses packed right
 // after its terminator, unaligned, as the image lays them out.
-void PlaceLibraryRecord(LibraryInfo* info, std::vector<uint8_t>* storage, const char* displayName,
-                        const LibraryRecord& record) {
+void PlaceLibrary(int library, const char* displayName, const LibraryInfo& made) {
+  const LibraryRecord record = LibraryRecordOf(library);
+  std::vector<uint8_t>* storage = &g_libraryNames[library];
+  LibraryInfo* info = &g_libraries[library];
+  *info = made;
   // The count includes the terminator, so for a name of n bytes entry i lands at byte n+1+4i, the
   // same spot CallCommand reads with number*4 from commands.
   const size_t nameBytes = std::strlen(displayName) + 1;
@@ -72,15 +78,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
     storage->insert(storage->end(), bytes, bytes + 4);
   }
-  // The name now points at the copy in storage instead of the literal MakeLibrary stored.
+  // Taken only now that storage has stopped growing.
   info->displayName = AddressWord(storage->data());
   info->commandCount = record.commandCount;
   info->commands = record.commandCount ? AddressWord(storage->data() + nameBytes) : 0;
   // A record without a notify entry leaves 0 here.
   info->notify = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.notify));
+  g_libraryTable[library] = AddressWord(info);
 }
 
-uint32_t g_libraryTable[kLibraryCount];
 uint32_t g_dllLibraryNames[program_image::kDllCommandCount];
 uint32_t g_dllFunctionNames[program_image::kDllCommandCount];
 
@@ -96,28 +102,20 @@
   g_extendedUi2Types[0] = SuperBtnDataType();
   g_extendedUi1Types[4] = TransLabelDataType();
 
-  g_libraries[kCoreLibrary] = MakeLibrary("5b8a1c7e3d2f4e6a9c0b1d2e3f4a5b6c", {5, 7, 64}, {3, 7, 3, 7},
-                                          "系统核心支持库", 0xC0000001, kCoreTypeCount, g_coreTypes.data());
-  g_libraries[kExtendedUi2Library] = MakeLibrary("6c9b2d8f4e3a5f7b0d1c2e3f4a5b6c7d", {2, 0, 2}, {},
-                                                 "扩展界面支持库二", 0, kExtendedUi2TypeCount,
-                                                 g_extendedUi2Types.data());
-  g_libraries[kExtendedUi1Library] = MakeLibrary("7d0c3e9a5f4b6a8c1e2d3f4a5b6c7d8e", {2, 0, 3}, {},
-                                                 "扩展界面支持库一", 0, kExtendedUi1TypeCount,
-                                                 g_extendedUi1Types.data());
-  g_libraries[kShellUiLibrary] = MakeLibrary("8e1d4f0b6a5c7b9d2f3e4a5b6c7d8e9f", {3, 0, 0}, {},
-                                             "操作系统界面功能支持库", 0, 0, nullptr);
-  g_libraries[kThreadingLibrary] = MakeLibrary("9f2e5a1c7b6d8cae3a4f5b6c7d8e9fa0", {2, 0, 3}, {},
-                                               "多线程支持库", 0xC0000000, 0, nullptr);
-  for (int i = 0; i < kLibraryCount; ++i) {
-    // The display name passed in is the literal MakeLibrary recorded, read back from its address
-    // word before PlaceLibraryRecord replaces it.
-    PlaceLibraryRecord(&g_libraries[i], &g_libraryNames[i],
-                       reinterpret_cast<const char*>(static_cast<uintptr_t>(g_libraries[i].displayName)),
-                       LibraryRecordOf(i));
-    // The table holds addresses of the g_libraries entries, in library-index order, which is how
-    // CallCommand indexes it.
-    g_libraryTable[i] = AddressWord(&g_libraries[i]);
-  }
+  PlaceLibrary(kCoreLibrary, "系统核心支持库",
+               MakeLibrary("5b8a1c7e3d2f4e6a9c0b1d2e3f4a5b6c", {5, 7, 64}, {3, 7, 3, 7}, 0xC0000001,
+                           kCoreTypeCount, g_coreTypes.data()));
+  PlaceLibrary(kExtendedUi2Library, "扩展界面支持库二",
+               MakeLibrary("6c9b2d8f4e3a5f7b0d1c2e3f4a5b6c7d", {2, 0, 2}, {}, 0,
+                           kExtendedUi2TypeCount, g_extendedUi2Types.data()));
+  PlaceLibrary(kExtendedUi1Library, "扩展界面支持库一",
+               MakeLibrary("7d0c3e9a5f4b6a8c1e2d3f4a5b6c7d8e", {2, 0, 3}, {}, 0,
+                           kExtendedUi1TypeCount, g_extendedUi1Types.data()));
+  PlaceLibrary(kShellUiLibrary, "操作系统界面功能支持库",
+               MakeLibrary("8e1d4f0b6a5c7b9d2f3e4a5b6c7d8e9f", {3, 0, 0}, {}, 0, 0, nullptr));
+  PlaceLibrary(kThreadingLibrary, "多线程支持库",
+               MakeLibrary("9f2e5a1c7b6d8cae3a4f5b6c7d8e9fa0", {2, 0, 3}, {}, 0xC0000000,
+                           0, nullptr));
 
   // Two parallel tables indexed by DLL command number, each holding a constants-segment address.
   for (uint32_t i = 0; i < program_image::kDllCommandCount; ++i) {
